The threaded SharedEvent tests do not cover a listener owned by an engine object. Ending that owner's subscriptions must wait for a raise that is running the listener on another thread, otherwise the raise could call into a dead owner. Please add a test for this.

SharedEvent promises that when an owner's subscriptions end, the calling thread waits for a raise running on another thread. That wait is the only thing that stops a mixer-thread raise from executing a listener whose owner is already being torn down. The tests here bring in EventHandle and SharedEvent but no Object, and the case that ends with third at 1 is about which list a raise reads, not about when an owner may go. If the wait were lost, those checks on second and third would still hold.

The test needs a raise that is provably inside the owned listener when the main thread ends the subscriptions. A goOn flag set by the main thread, as a plain handshake would have it, does not work: the main thread is supposed to be blocked at that moment, so it could never set the flag. Instead the listener releases itself. It spins until e.Empty() is true, which means that the removal has been published, then sleeps 20 milliseconds and sets finished. Empty() takes no writer lock, so the listener can call it during the removal. I call EndSubscriptions() directly rather than destroying the Object, because it is the step under test and the owner then stays valid for the rest of the case.

With e.Invoke(1) running on the second thread, calls becomes 1 and the listener stays in its loop until the main thread has removed it. With the wait in place, EndSubscriptions() returns only after the raise has counted itself out, so finished is already true. Without the wait, the main thread would most likely return during the 20 milliseconds and read false. The sleep only makes a broken wait easy to catch; the passing result does not depend on its length.

After the join, a second e.Invoke(1) must leave calls at 1, which pins down that the listener is really gone. If the removal never happened, the listener would spin forever and the test would hang instead of failing. I accept that, since the wait for inListener can hang in the same way.

@@ -43,6 +43,7 @@
 namespace {
 
 using engine::EventHandle;
+using engine::Object;
 using engine::SharedEvent;
 
 // Raises the event on its own thread when asked, and says when the raise has returned.
@@ -149,4 +150,27 @@
     EXPECT_EQ(third.load(), 1);
 }
 
+// An owner that goes while another thread runs its listener waits for that raise to end.
+TEST(SharedEventThreaded, EndingAnOwnersSubscriptionsWaitsForTheRunningRaise) {
+    SharedEvent<int> e;
+    Object owner;
+    std::atomic<bool> inListener{false}, finished{false};
+    std::atomic<int> calls{0};
+    e.Add(&owner, [&](int) {
+        ++calls;
+        inListener = true;
+        while (!e.Empty()) std::this_thread::yield();  // until the main thread removed it
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // shows a missing wait
+        finished = true;
+    });
+    std::thread raising([&] { e.Invoke(1); });
+    while (!inListener.load()) std::this_thread::yield();
+
+    owner.EndSubscriptions();
+    EXPECT_TRUE(finished.load()) << "the owner went on while its listener was still running";
+    raising.join();
+    e.Invoke(1);
+    EXPECT_EQ(calls.load(), 1);
+}
+
 }  // namespace
